The calendar file tests can pass on a wrong file. The sunsets-only case counts its events but never checks that they are sunsets. A file covering the wrong days in the middle of the period goes unnoticed, and so does a new place whose name changes while its times do not. The check that a fresh start knows the last writing time would also pass if starting simply wrote the file again. Make these cases, the retry after a failure, and the two claims that the file is left untouched fail when the behaviour is wrong. Keep what is already checked.

The tests run the written file through a real iCalendar parser and compare fields of the result. The parsing is sound, but several comparisons are too narrow for the claims they are meant to support. A regression in the kept file could get past them, so the fault is in the test logic and the program itself needs no change.

The clearest case is the one with its own options. It asks for `IcsCeremonies::Sunset`, asserts that there are `kKeptFileDays` events, and then looks only at the duration and alarm of the first one. Suppose the filter were inverted and the file held 400 sunrises, each five minutes long with an alarm 60 minutes ahead. The count is 400, field 3 is "5" and field 6 is "DISPLAY -60", so the present lines accept it. The stored option would still read back as `Sunset`, because that check concerns the settings and not the file.

The new check collects the days of all events marked "SUNSET" and compares them with the 400 days from 2027-03-11. For the inverted file that list is empty, so the comparison fails. I also check the duration and the alarm on every event, which still includes the first one and catches an option that is applied to only part of the file.

The full-period cases have a related gap. `firstDay()` and `lastDay()` read the first and the last event, and the loop checks that each kind agrees with its UID. Nothing there requires each day to have one sunrise and one sunset. A file that doubled a day in the middle and skipped the next one would keep its count and both ends. Comparing the days of each kind with the expected list closes that gap, and the comparison also runs over the leap day in February 2028.

I do not want to assume that events alternate between sunrise and sunset. The present checks on the first and last day would also hold if all sunrises came first and all sunsets after them, and the order of events is not what these tests are about. So `daysOf` filters by field 7 and sorts the dates. They are in year-month-day form, so sorting them as text is sorting by time. Duplicates stay in the list, which is why a doubled day still shows up.

The fresh-start check has a subtler fault. A second `KeptCalendarFile` is constructed straight after the checks on the next day's file, with the clock left where it was. If the constructor wrote the file again, it would record 00:00:30, which is exactly the time `kept` already reports, and the comparison would hold. The check therefore cannot tell remembering from rewriting.

Moving the clock to 09:30 on the same day separates the two. An instance that remembers still gives 00:00:30, while one that writes on construction gives 09:30 and fails. I choose a time on the same day so that no new day is due. The header describes the constructor as following changes and taking the day from the clock, and it does not mention a writing there, so the sharper check should probably hold; running the test has to confirm that. The options case that follows still starts on 2027-03-11, so moving the clock does not disturb its expected days.

Two claims about the file being left alone are also weaker than they sound. After the later calls on the first day, only the time in the status is compared, so a rewrite that forgot to update the status would pass. When the file is no longer kept, the test goes straight to removing it, which proves only that it still exists. Comparing the bytes before and after covers both. Each calendar carries a DTSTAMP saying when it was made, so a rewrite at 23:59 would differ from the one made at 20:00 even with the same ceremonies.

For those byte comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole calendars of several hundred events and bury the reason. The day lists do use `EXPECT_EQ`, since seeing which dates are there helps in finding the wrong one.

In the retry case the present lines establish that the file exists, that the error is cleared, and that the first event's location starts with "Accra". I add that the status gives 20:11 as the time of the writing, which is the moment of the successful attempt, and that all 800 events name the place. I keep `startsWith("Accra")` as the comparison, because the test does not state the full location text for that place and I have no need to pin it down here.

For the move to Oslo, the calendar name and the first event's location are checked, but not the times. A file that took the new name while keeping the old coordinates would pass. I compare the start times of all events with those for Accra and require the two lists to differ. Both files are made on 10 March and must cover the same 400 days, so a difference has to come from the time of day. At 59.9 degrees north the length of the day changes far more over the year than near the equator, so the correct times cannot all coincide. Oslo also lies below the polar circle, so each day still has both ceremonies.

I do not write out exact clock times for either city. That would tie this test to the accuracy of the sun calculation, which is a separate concern. The helpers stay small and local to this test: the days or the start times of the parsed events, the days a file should hold, and the raw bytes. The existing first-day, last-day, count and option checks stay, so the tests only become stricter.

@@ -26,7 +26,36 @@
     QList<QStringList> events;  // each event line's fields
     QString firstDay() const { return events.value(0).value(2).left(10); }
     QString lastDay() const { return events.value(events.size() - 1).value(2).left(10); }
+    // The day of each event of `kind` ("SUNRISE" or "SUNSET"), earliest
+    // first; a day with two of them is there twice.
+    QStringList daysOf(const QString& kind) const {
+        QStringList days;
+        for (const QStringList& e : events)
+            if (e.value(7) == kind) days << e.value(2).left(10);
+        days.sort();
+        return days;
+    }
+    // When each event starts, in the file's order.
+    QStringList starts() const {
+        QStringList all;
+        for (const QStringList& e : events) all << e.value(2);
+        return all;
+    }
 };
+
+// The days a file written on `first` must hold, as daysOf() gives them.
+QStringList keptDays(const QDate& first) {
+    QStringList days;
+    for (int i = 0; i < kKeptFileDays; ++i) days << first.addDays(i).toString(Qt::ISODate);
+    return days;
+}
+
+// The file as it is on the disk, its stamps included.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 Parsed parsed(const QString& file) {
     const testing::ProcessResult r =
@@ -87,6 +116,9 @@
         EXPECT_EQ(e.value(6), "DISPLAY -30") << "the tray's own reminder";
         EXPECT_EQ(e.value(7), e.value(1).contains("-sunrise-") ? "SUNRISE" : "SUNSET");
     }
+    EXPECT_EQ(first.daysOf(QStringLiteral("SUNRISE")), keptDays(QDate(2027, 3, 10)));
+    EXPECT_EQ(first.daysOf(QStringLiteral("SUNSET")), keptDays(QDate(2027, 3, 10)));
+    const QByteArray firstBytes = bytesOf(file);
 
     // Later the same day, and an option that changes nothing in the file:
     // not written again.
@@ -94,6 +126,7 @@
     kept.renewIfDue();
     state.announceSettingsChanged();
     EXPECT_EQ(kept.status().written.time(), QTime(20, 0));
+    EXPECT_TRUE(bytesOf(file) == firstBytes) << "written again on the same day";
 
     // The next day begins a day later; a fresh start knows when it wrote.
     clock.set(EncodeDateTime({2027, 3, 11, 0, 0, 30, 0}));
@@ -103,6 +136,11 @@
     ASSERT_EQ(next.events.size(), 2 * kKeptFileDays);
     EXPECT_EQ(next.firstDay(), "2027-03-11");
     EXPECT_EQ(next.lastDay(), "2028-04-13");
+    EXPECT_EQ(next.daysOf(QStringLiteral("SUNRISE")), keptDays(QDate(2027, 3, 11)));
+    EXPECT_EQ(next.daysOf(QStringLiteral("SUNSET")), keptDays(QDate(2027, 3, 11)));
+    // Started later that day: the time of the writing (00:00:30), not of the
+    // start.
+    clock.set(EncodeDateTime({2027, 3, 11, 9, 30, 0, 0}));
     EXPECT_EQ(KeptCalendarFile(state, clock).status().written, kept.status().written);
 
     // Its own options: sunsets only, an hour ahead, no reminder of the tray's.
@@ -113,8 +151,11 @@
     ASSERT_EQ(kept.setSettings({file, options}), "");
     const Parsed sunsets = parsed(file);
     ASSERT_EQ(sunsets.events.size(), kKeptFileDays);
-    EXPECT_EQ(sunsets.events.first().value(3), "5");
-    EXPECT_EQ(sunsets.events.first().value(6), "DISPLAY -60");
+    EXPECT_EQ(sunsets.daysOf(QStringLiteral("SUNSET")), keptDays(QDate(2027, 3, 11)));
+    for (const QStringList& e : sunsets.events) {
+        EXPECT_EQ(e.value(3), "5");
+        EXPECT_EQ(e.value(6), "DISPLAY -60");
+    }
     EXPECT_EQ(kept.settings().options.alarmMinutes, 60);
     EXPECT_EQ(kept.settings().options.ceremonies, IcsCeremonies::Sunset);
 }
@@ -138,7 +179,10 @@
     kept.renewIfDue();
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(kept.status().error.isEmpty());
-    EXPECT_TRUE(parsed(file).events.value(0).value(5).startsWith("Accra"));
+    EXPECT_EQ(kept.status().written, QDateTime(QDate(2027, 3, 10), QTime(20, 11), Qt::LocalTime));
+    const Parsed accra = parsed(file);
+    ASSERT_EQ(accra.events.size(), 2 * kKeptFileDays);
+    for (const QStringList& e : accra.events) EXPECT_TRUE(e.value(5).startsWith("Accra")) << e.value(5).toStdString();
 
     SettingsModel& m = state.settings();
     m.main.LocationName = QStringLiteral("Oslo");
@@ -148,10 +192,17 @@
     state.announceLocationChanged();
     const Parsed oslo = parsed(file);
     EXPECT_EQ(oslo.calendar.value(4), "Kirevan Oslo");
-    EXPECT_EQ(oslo.events.value(0).value(5), "Oslo, Norway");
+    ASSERT_EQ(oslo.events.size(), 2 * kKeptFileDays);
+    for (const QStringList& e : oslo.events) EXPECT_EQ(e.value(5), "Oslo, Norway");
+    // The same days as before, at the times of the new place.
+    EXPECT_EQ(oslo.daysOf(QStringLiteral("SUNRISE")), keptDays(QDate(2027, 3, 10)));
+    EXPECT_EQ(oslo.daysOf(QStringLiteral("SUNSET")), keptDays(QDate(2027, 3, 10)));
+    EXPECT_TRUE(oslo.starts() != accra.starts()) << "the new name with the old place's times";
 
     // No longer kept: the file stays as it was, and is not written again.
+    const QByteArray osloBytes = bytesOf(file);
     ASSERT_EQ(kept.setSettings({}), "");
+    EXPECT_TRUE(bytesOf(file) == osloBytes) << "changed when no longer kept";
     ASSERT_TRUE(QFile::remove(file));
     clock.set(EncodeDateTime({2027, 3, 12, 8, 0, 0, 0}));
     kept.renewIfDue();
